The tests for the "Nollasummaiset avoimiin..." dialog cover only switching the zero sums on. No test clears a saved tick and accepts it, cancels while a tick is already saved, or checks what happens to the user's choice when the rebuild fails after OK. The checks made inside the dialog also prove nothing if the dialog never opens: the cancel test would pass without it. We want these cases covered, and a test should fail when its dialog is not shown. Otherwise a setting that can be switched on but not off would go unnoticed.

The setting behind this dialog has two directions, and the present tests follow one of them. After an accepted tick the view has 2 rows, and the next opening of the dialog is expected to show the box at 1. Nothing then clears the box and accepts it. If the dialog wrote the file only for a ticked box, or if the view ignored a stored 0, the tests would still pass.

A second weakness lies in `avaa`. It registers a driver, chooses the menu item and clears the driver, but it never learns whether the driver ran. Every expectation placed inside a driver depends on the dialog really being shown. If the menu item did nothing, those expectations would be skipped silently instead of failing.

The cancel test shows this most clearly. Its final checks are that `rakennettu` is 0, that `nollavoi.oma` does not exist and that `riveja()` is 1. If the dialog never opens, the counter is still 0, there is still no file and the view still has its single row. The test would therefore pass without ever pressing Cancel. The read-back of the saved tick has the same problem, because its only expectation sits inside the driver.

I fix this in `avaa` itself, since each opening in these tests goes through it. A local flag starts as false, the driver sets it before calling `ajuri`, and `avaa` expects it to be true after the menu choice returns. Capturing the flag by reference is safe because a modal show returns only when the form hides or unloads, and the driver is cleared before `avaa` ends. The alternative is a separate flag in each test, but that would be easy to forget in the next one.

Two small helpers keep the new cases readable. `valitse` sets the box to a given value and presses OK. `tallennettu` opens the dialog, takes the value of the box, cancels and returns that value. It starts from -1, which is neither an unticked nor a ticked box, so a dialog that does not open cannot be mistaken for a saved 0. The read-back at the end of the ticked test becomes a plain comparison with 1 outside the driver, so the old check is kept in a stronger form. I also expect the settings file to exist at that point, which gives the opposite check in the cancel test something to contrast with.

The way back is the main new case. The fixture has one invoice with something open and one with nothing open. After `valitse` with `vbChecked` the count must be 2, and after `valitse` with `vbUnchecked` it must be 1 again, with `tallennettu()` returning 0. This test leaves the hook as the fixture's setup fills it, which is with the real rebuild, so each count comes from a view built by the OK button. A dialog that failed to store the cleared box would leave the count at 2 and the read-back at 1, and both checks would catch it.

Cancelling with a tick already saved is a different case from cancelling on a fresh company. In the present test there is no file, so its absence proves that nothing was written. Once the file exists, a mistaken write would replace its content, and an existence check could not see that. I therefore read the bytes before the dialog opens and compare them afterwards. I also require them to be non-empty first, so that two failed reads cannot count as equal.

In that case the box goes from 1 to 0 before Cancel. The rebuild counter must stay at 0, the view must keep its 2 rows and the next opening must show 1. I install the counting hook only after the first OK, because that OK needs the real rebuild to bring the view to 2 rows. Comparing whole bytes says nothing about the file's format, so the test does not depend on how the setting is written.

The failed rebuild needs more than its report. The present test raises 3044 in the hook and then presses Cancel, with a comment saying that Cancel ends the modal show. That implies the dialog stays loaded after the failed OK, but nothing checks it. I add an expectation on `isLoaded()` between the two clicks, so the comment is backed by a check.

The user's choice after such a failure goes into a test of its own, so that the existing case, which accepts the box untouched, keeps its meaning. The dialog's header states the order for OK: save, rebuild the view, then unload. With the box ticked and the hook raising 3044, the tick is therefore already stored when the error comes. The old view must still have 1 row, because the hook does nothing except raise the error.

From there `nayta()` builds the view directly and does not go through the failing hook. It must give 2 rows, and `tallennettu()` must return 1. This pins down that a passing database error costs the user only the immediate refresh and not the choice. The Cancel that closes the dialog after the failure must not undo the save either, and the same two checks cover that.

I considered checking which invoices the view lists instead of how many. That would tie these tests to the view's column names, which are a matter for the view's own tests. With one row on each side of the setting, 1 and 2 already tell the two states apart. I also leave out the exact number of rebuilds per OK, because the row counts show the result that matters to the user. The opening comment of the test source gets the new cases as well, so that it still summarises what is covered.

@@ -1,6 +1,7 @@
 // "Nollasummaiset avoimiin...": ticked and accepted, the open view is built
 // again at once with the zero sums while the dialog is still loaded;
-// cancelled, nothing changes.
+// unticked again, they leave it. Cancelled, nothing changes, and a tick saved
+// earlier stays. A rebuild that fails does not lose the saved choice.
 
 #include "ledger/dialogs/frmMaaritaNollasummaisetAvoimiin.h"
 
@@ -34,12 +35,39 @@
     void avaa(const std::function<void(frmMaaritaNollasummaisetAvoimiin&)>& ajuri)
     {
         const QString nimi = QStringLiteral("frmMaaritaNollasummaisetAvoimiin");
-        forms::seams::setModalDriver(nimi, [ajuri](forms::Form& f) {
+        bool ajettu = false;
+        forms::seams::setModalDriver(nimi, [&ajettu, ajuri](forms::Form& f) {
+            ajettu = true;
             ajuri(static_cast<frmMaaritaNollasummaisetAvoimiin&>(f));
         });
         ikkuna().mnuMaaritaNollasummaisetAvoimiin->choose();
         forms::seams::clearModalDriver(nimi);
+        // Without this the checks inside a driver would be skipped silently if the dialog never
+        // opened.
+        EXPECT_TRUE(ajettu);
     }
+
+    // Sets the box to `arvo` and accepts the dialog.
+    void valitse(int arvo)
+    {
+        avaa([arvo](frmMaaritaNollasummaisetAvoimiin& d) {
+            d.chkNollasummaisetAvoimiinRuudulle->setValue(arvo);
+            d.cmdOK->Click();
+        });
+    }
+
+    // The value the box has when the dialog is opened anew; -1 if it did not open.
+    int tallennettu()
+    {
+        int arvo = -1;
+        avaa([&arvo](frmMaaritaNollasummaisetAvoimiin& d) {
+            arvo = d.chkNollasummaisetAvoimiinRuudulle->value();
+            d.cmdPeruuta->Click();
+        });
+        return arvo;
+    }
+
+    QString asetustiedosto() const { return yritysKansio() + QStringLiteral("nollavoi.oma"); }
 
     // The recordset is asked from the window anew at each call, so the count is that of the view
     // as last rebuilt.
@@ -72,10 +100,19 @@
     // saved, not left over in the form.
     EXPECT_EQ(forms::findForm(QStringLiteral("frmMaaritaNollasummaisetAvoimiin")), nullptr);
     EXPECT_EQ(riveja(), 2);
-    avaa([](frmMaaritaNollasummaisetAvoimiin& d) {
-        EXPECT_EQ(d.chkNollasummaisetAvoimiinRuudulle->value(), 1);
-        d.cmdPeruuta->Click();
-    });
+    EXPECT_TRUE(QFile::exists(asetustiedosto()));
+    EXPECT_EQ(tallennettu(), 1);
+}
+
+TEST_F(Nollasummaiset, UntickedAgainTheZeroSumsLeaveTheView)
+{
+    nayta();
+    // The hook is the real rebuild here, so each count is that of the view OK built.
+    valitse(forms::CheckBox::vbChecked);
+    EXPECT_EQ(riveja(), 2);
+    valitse(forms::CheckBox::vbUnchecked);
+    EXPECT_EQ(riveja(), 1);
+    EXPECT_EQ(tallennettu(), 0);
 }
 
 TEST_F(Nollasummaiset, CancelledNothingIsSavedOrRebuilt)
@@ -92,8 +129,27 @@
         d.cmdPeruuta->Click();
     });
     EXPECT_EQ(rakennettu, 0);
-    EXPECT_FALSE(QFile::exists(yritysKansio() + QStringLiteral("nollavoi.oma")));
+    EXPECT_FALSE(QFile::exists(asetustiedosto()));
     EXPECT_EQ(riveja(), 1);
+}
+
+TEST_F(Nollasummaiset, CancelledATickSavedEarlierStays)
+{
+    nayta();
+    valitse(forms::CheckBox::vbChecked);
+    // The file exists by now, so only its content can show a write made by mistake.
+    const QByteArray ennen = lueTiedosto(asetustiedosto());
+    ASSERT_FALSE(ennen.isEmpty());
+    int rakennettu = 0;
+    NaytaAvoimetLaskut.aseta([&] { ++rakennettu; });
+    avaa([](frmMaaritaNollasummaisetAvoimiin& d) {
+        d.chkNollasummaisetAvoimiinRuudulle->setValue(forms::CheckBox::vbUnchecked);
+        d.cmdPeruuta->Click();
+    });
+    EXPECT_EQ(rakennettu, 0);
+    EXPECT_EQ(lueTiedosto(asetustiedosto()), ennen);
+    EXPECT_EQ(riveja(), 2);
+    EXPECT_EQ(tallennettu(), 1);
 }
 
 TEST_F(Nollasummaiset, AFailedRebuildIsReportedUnderTheDialogsName)
@@ -104,6 +160,7 @@
     NaytaAvoimetLaskut.aseta([] { vb::raise(3044); });
     avaa([](frmMaaritaNollasummaisetAvoimiin& d) {
         d.cmdOK->Click();
+        EXPECT_TRUE(d.isLoaded());
         // The failed OK is followed by Cancel, which ends the modal show.
         d.cmdPeruuta->Click();
     });
@@ -114,4 +171,21 @@
               QStringLiteral("4462|frmMaaritaNollasummaisetAvoimiin|cmdOK_Click"));
 }
 
+TEST_F(Nollasummaiset, AFailedRebuildKeepsTheSavedTick)
+{
+    nayta();
+    NaytaAvoimetLaskut.aseta([] { vb::raise(3044); });
+    avaa([](frmMaaritaNollasummaisetAvoimiin& d) {
+        d.chkNollasummaisetAvoimiinRuudulle->setValue(forms::CheckBox::vbChecked);
+        d.cmdOK->Click();
+        d.cmdPeruuta->Click();
+    });
+    EXPECT_EQ(raportit.size(), 1);
+    EXPECT_EQ(riveja(), 1);
+    // The tick was saved before the rebuild was tried, so the next one that succeeds follows it.
+    nayta();
+    EXPECT_EQ(riveja(), 2);
+    EXPECT_EQ(tallennettu(), 1);
+}
+
 } // namespace
